An object built in code can hold the same member name twice. Looking up that name gives the first entry, and setting it with `with` leaves the later entry behind. Our parser lets the last duplicate win, so a saved document can come back with the stale value. Lookups should give the last entry, and `with` should leave a single one at the first one's place.

`findIn` walks the members from the front and returns the first one whose name equals the key. `with` replaces the first member of that name, sets `replaced`, and then copies every later member through the else branch, including one with the same name. `parse` documents a different rule: for duplicate keys, the last one wins at the first one's place. Parsed documents therefore do not show the problem. `Members` is a plain vector of pairs, though, and callers do build one directly with `emplace_back`, so nothing in the type prevents a repeated name.

Take an object built as {a:1, b:2, a:4}. Today a lookup of `a` gives 1. Calling `with` to set `a` to 3 gives {a:3, b:2, a:4}, and a lookup on that result gives 3, which looks right in memory. The writer probably emits every member in order, so parsing the written text would give {a:4, b:2}, and the update is lost without any error. With the new behaviour, the first lookup gives 4, the value the parser would keep, and `with` gives {a:3, b:2}, which means the same before and after a round trip.

The two functions have to change together. If only the lookup moved to the last match, `with` on the same object would still leave a:4 at the end, and reading `a` straight after setting it to 3 would return 4. In `with`, I copy members whose name differs from the key, put the new value where the first match stands, and skip any further match. The `replaced` flag still ensures that `v` is moved from only once, and the append after the loop still handles a name that is absent. The reserved capacity of `old.size() + 1` remains enough, because the result can only be shorter than before.

I considered removing duplicates when a value is constructed from `Members`. That would make every construction pay for a search for repeated names, including the one at the end of `with`, and the constructor that adopts a shared payload would still let duplicates in. Scanning from the back in `findIn` needs no extra storage and stays linear. The cost is that a member near the front is now reached after the ones behind it, which should hardly matter for small records. For objects with unique names, both functions return what they return today, in the same order.

A test should build {a:1, b:2, a:4} from `Members` directly, since parsing would already merge the duplicates. It should check that both string view lookups give 4, and that setting `a` to 3 gives exactly {a:3, b:2}. It should also set `b` on the same object and check that both `a` entries survive, because `with` only touches the name it is given. Replacing and appending on an object with unique names deserve a check as well.

@@ -34,14 +34,16 @@
     return m;
 }
 
-// Linear scan that returns the first match. Key is a template parameter so that both kinds of
-// string view compare with the stored name without building a QString.
+// Linear scan from the back, so that the last of several members with one name is found. Members
+// built in code may repeat a name, and parse lets the last one win too. Key is a template
+// parameter so that both kinds of string view compare with the stored name without building a
+// QString.
 template<typename Key>
 const Value *findIn(const Members &members, Key key)
 {
-    for (const Member &m : members) {
-        if (m.first == key)
-            return &m.second;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->first == key)
+            return &it->second;
     }
     return nullptr;
 }
@@ -188,8 +190,10 @@
     return 0;
 }
 
-// Only the first member with this name is replaced, and the flag also keeps v from being moved
-// from twice. With {a:1, b:2}, setting a to 3 gives {a:3, b:2}, and setting c adds it after b.
+// The new value takes the place of the first member with this name, and the flag also keeps v from
+// being moved from twice. With {a:1, b:2}, setting a to 3 gives {a:3, b:2}, and setting c adds it
+// after b. Later members with the same name are dropped, because the last one would win over the
+// new value in a lookup or after a round trip through text: {a:1, b:2, a:4} also gives {a:3, b:2}.
 Value Value::with(const QString &key, Value v) const
 {
     const Members &old = toObject();
@@ -197,11 +201,11 @@
     m.reserve(old.size() + 1);
     bool replaced = false;
     for (const Member &member : old) {
-        if (!replaced && member.first == key) {
+        if (member.first != key) {
+            m.push_back(member);
+        } else if (!replaced) {
             m.emplace_back(member.first, std::move(v));
             replaced = true;
-        } else {
-            m.push_back(member);
         }
     }
     if (!replaced)
